When a host broadcasts many short lines between two turns of the console's loop, each line stays a separate block all the way into each client's output queue. A burst of 200 small lines therefore costs each attached developer 200 queue entries, however few bytes the lines hold. Short lines that are handed out in the same turn should reach the queues packed together, so that the bookkeeping follows the amount of text. Each client must still receive the same bytes in the same order, telnet escaping included, and a shortage of memory for the packing alone must not drop anybody.

`DistributeBatch` walks the batch one block at a time and, inside that loop, walks the clients. Each block is one broadcast line, and each client that is not already marked for dropping gets a `QueueFor` call for it. The number of queue operations is therefore lines times clients, and the size of a line plays no part in it. That suits long lines, but it is wasteful for a host that emits dozens of tiny status lines per frame.

The cost is more than loop time. Every queued block takes an entry in the client's array, made of a pointer and a count of sent bytes, and the array grows as blocks arrive. The output limits are counted in bytes of text, so this bookkeeping is memory that they do not see. For lines of about 20 bytes, an entry on a 64-bit build is nearly as large as the text it refers to, and it is repeated for each developer.

Take 200 lines of 30 bytes and three raw clients. Today the outer loop runs 200 times and calls `QueueFor` 600 times, which leaves 200 entries in each queue for 6000 bytes of text. If consecutive lines are packed into blocks of at most 4096 bytes, the first block takes 136 lines, or 4080 bytes, and the second takes the other 64 lines, or 1920 bytes. That makes six `QueueFor` calls and two entries per client.

The packing could also be done on the host's side, by appending to the newest block in the inbox. I decide against that. An `OutputBlock` records its length but no spare capacity, so appending would mean reallocating or copying while `StateLock` is held, and host calls should hold that lock only briefly. At distribution time the batch already belongs to the loop's thread, so the copy delays no host call and needs no lock.

The rule for a run is simple. It starts with the first remaining block and takes the next ones for as long as the total stays within `kMergedBytes`. The comparison is written as a subtraction from the limit, and the test that the total is still within the limit comes first, so the subtraction cannot wrap. A block that is already larger than the limit ends its own run at once and goes out uncopied, which matters because a line can be long.

A mixed batch shows the boundary. With lines of 100, 5000 and 100 bytes, the second does not fit beside the first, and the third cannot join the second because 5000 is above 4096. All three go out as the blocks they already are, with no extra allocation, exactly as under the present loop. A batch with a single line behaves the same way, so the ordinary quiet case gains no copy and no new allocation that could fail.

I choose 4096 bytes because a shared block lives until its slowest reader has taken all of it. A larger block would save a few more entries, but it would keep text that has already been sent alive for longer. Escaping can double a block, to 8192 bytes at worst. A `static_assert` ties that worst case to `kStageBytes`, so a merged block never outgrows the stage in which a flush gathers short blocks.

Telnet clients need care, because they must read every 0xFF doubled. Doubling works byte by byte, so escaping a merged run gives the same bytes as escaping each line and joining the results. The only difference is that one 0xFF anywhere in the run means the whole run is copied for those clients. That copy is bounded by twice the limit and is still made once, however many telnet clients there are.

The present signature of `QueueFor` carries the block, a reference to a cached escaped copy and a flag, and both callers have to create and release the cache themselves. Since distribution now deals with blocks from two sources, I bundle these three into `HandedBlock`, with one function that fills it and one that releases it. `EscapedBlock` then returns its copy with the caller's reference already counted, which is what its user sets by hand today. `QueueOwnBlock` uses the same bundle and queues the same form as before.

Reference counts are where this kind of change can go wrong. `TakeRun` always returns a block on which the caller holds one reference. For a run of one, that is the inbox's own reference on the original block. For a merged run, it is a reference set on the new block, and the inbox's references on the original lines are released as soon as their bytes are copied. Either way `ReleaseHanded` gives up one reference, and the queues hold the rest.

A failed allocation for the merged block must not harm anybody, since packing is only a saving. In that case `TakeRun` returns the first line by itself and reports one block taken, so that line is distributed as it is now and the next turn of the loop tries again from the following line. While the blocks are handed out, a client is still marked `kNoMemory` only when the block meant for it, or its escaped copy, cannot be queued.

One difference shows when a queue itself cannot grow. Today such a client keeps the lines queued before the failure and misses the one that failed, whereas with a merged run it misses the whole run. I accept that, because the client is marked to be dropped in both cases and was never going to receive the complete output. The other clients are unaffected, since each has its own queue.

Merging for nobody would be pure waste, and the batch may be handed out with a count of zero or to clients that are all marked already. The loop therefore continues only while some client still takes output, and whatever remains is released without being copied or scanned. The check "not marked for dropping" now has a name, `TakesOutput`, which `MarkDrop` uses as well. The marking for `Overrun` and `Lost` still comes after the blocks.

Tests should compare the concatenated bytes of each queue before and after sending, for a raw client and a telnet client side by side, with a 0xFF in the middle of a run. They should pin the boundary, with two lines that total exactly 4096 bytes sharing a block and one byte more keeping them apart. They should also make the merge allocation fail and check that no client is marked, and hand a batch to zero clients to check that every block is freed.

@@ -1,4 +1,5 @@
-// Broadcast formatting, the host's side of the inbox, and the loop's handing out of it.
+// Broadcast formatting, the host's side of the inbox, and the loop's handing out of it, short
+// lines merged into shared blocks.
 #include "net/broadcast.h"
 
 #include <cstring>
@@ -15,6 +16,13 @@
 static_assert(kStackEchoBytes >= std::uint64_t{kMaxPending} * (kTextBytes + kBroadcastHeadBytes),
               "the hard limit holds the echo of a whole stack, every line with its head");
 constexpr int kFirstInboxEntries = 16;
+// Consecutive lines handed out in one turn share a block while they hold at most this many
+// bytes in all, so that a burst of short lines costs each client a few queue entries, not one
+// per line. A longer line goes out in the block it came in. A shared block lives until the
+// slowest reader has taken all of it, so it is kept small.
+constexpr std::size_t kMergedBytes = 4096;
+static_assert(2 * kMergedBytes <= kStageBytes,
+              "a merged block fits the stage of a flush even with every byte doubled");
 
 bool ReserveInbox(ConsoleServer& server) {
   if (server.InboxCount < server.InboxCapacity) return true;
@@ -27,38 +35,102 @@
   return true;
 }
 
+// Whether output may still be queued for client: it is not marked to be dropped.
+bool TakesOutput(const ClientState& client) { return client.Output.Drop == ClientDrop::kNone; }
+
 // Marks client to be dropped for why, unless it already is.
 void MarkDrop(ClientState& client, ClientDrop why) {
-  if (client.Output.Drop == ClientDrop::kNone) client.Output.Drop = why;
+  if (TakesOutput(client)) client.Output.Drop = why;
 }
 
 bool HoldsIac(const OutputBlock& block) {
   return std::memchr(block.Bytes, 0xff, block.Length) != nullptr;
 }
 
-// block with every 0xFF doubled, for a client that speaks telnet. Null when memory is short.
+// block with every 0xFF doubled, for a client that speaks telnet, with one reference: the
+// caller's. Null when memory is short.
 OutputBlock* EscapedBlock(const OutputBlock& block) {
   OutputBlock* escaped = NewOutputBlock(EscapedLength(block.Bytes, block.Length));
-  if (escaped != nullptr) EscapeIac(block.Bytes, block.Length, escaped->Bytes);
+  if (escaped == nullptr) return nullptr;
+  EscapeIac(block.Bytes, block.Length, escaped->Bytes);
+  escaped->References = 1;
   return escaped;
 }
 
-// Queues block (which may be shared) for client, escaped when the client speaks telnet and
-// the block holds a 0xFF. escaped caches the escaped copy across clients; the caller releases
-// it.
-void QueueFor(ClientState& client, OutputBlock* block, OutputBlock*& escaped, bool holdsIac) {
-  OutputBlock* chosen = block;
-  if (client.Input.Telnet.SpeaksTelnet && holdsIac) {
-    if (escaped == nullptr) {
-      escaped = EscapedBlock(*block);
-      if (escaped != nullptr) escaped->References = 1;  // the caller's, released after
-    }
-    chosen = escaped;
-  }
+// A block on its way to the queues of one or more clients. It holds one reference to each of
+// its blocks until ReleaseHanded.
+struct HandedBlock {
+  OutputBlock* Block;
+  OutputBlock* Escaped;  // made for the first client that needs it; null until then
+  bool NeedsEscape;      // Block holds a 0xFF
+};
+
+// Takes over the caller's reference to block.
+HandedBlock HandedFrom(OutputBlock* block) {
+  return HandedBlock{block, nullptr, HoldsIac(*block)};
+}
+
+void ReleaseHanded(HandedBlock& handed) {
+  ReleaseBlock(handed.Block);
+  if (handed.Escaped != nullptr) ReleaseBlock(handed.Escaped);
+}
+
+// The form of handed that client reads: the escaped copy when the client speaks telnet and the
+// block holds a 0xFF, the block itself otherwise. Null when memory is short.
+OutputBlock* FormFor(const ClientState& client, HandedBlock& handed) {
+  if (!client.Input.Telnet.SpeaksTelnet || !handed.NeedsEscape) return handed.Block;
+  if (handed.Escaped == nullptr) handed.Escaped = EscapedBlock(*handed.Block);
+  return handed.Escaped;
+}
+
+// Queues handed (which may be shared) for client, in the form the client reads.
+void QueueFor(ClientState& client, HandedBlock& handed) {
+  OutputBlock* chosen = FormFor(client, handed);
   // The loop judges the queue's size against the limits after each turn's queuing.
   if (chosen == nullptr || !QueueBlock(client.Output.Queue, chosen)) {
     MarkDrop(client, ClientDrop::kNoMemory);
   }
+}
+
+bool AnyTakesOutput(ClientState* const* clients, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (TakesOutput(*clients[i])) return true;
+  }
+  return false;
+}
+
+// How many of the count blocks (at least one), from the first on, go out as one: as many as
+// hold at most kMergedBytes together, and never less than one. bytes receives their length.
+int RunLength(OutputBlock* const* blocks, int count, std::size_t& bytes) {
+  bytes = blocks[0]->Length;
+  int run = 1;
+  while (run < count && bytes <= kMergedBytes && blocks[run]->Length <= kMergedBytes - bytes) {
+    bytes += blocks[run]->Length;
+    ++run;
+  }
+  return run;
+}
+
+// Takes the next run off the front of the count blocks (at least one) and returns it as one
+// block with one reference, the caller's; taken receives how many blocks it stands for. When
+// memory is short for merging, the first block goes out alone.
+OutputBlock* TakeRun(OutputBlock* const* blocks, int count, int& taken) {
+  std::size_t bytes = 0;
+  const int run = RunLength(blocks, count, bytes);
+  OutputBlock* merged = run > 1 ? NewOutputBlock(bytes) : nullptr;
+  if (merged == nullptr) {
+    taken = 1;
+    return blocks[0];  // with the inbox's reference
+  }
+  merged->References = 1;
+  std::size_t filled = 0;
+  for (int i = 0; i < run; ++i) {
+    std::memcpy(merged->Bytes + filled, blocks[i]->Bytes, blocks[i]->Length);
+    filled += blocks[i]->Length;
+    ReleaseBlock(blocks[i]);  // the inbox's reference
+  }
+  taken = run;
+  return merged;
 }
 
 // Queues a block made for this one client (null when it could not be made), escaped as the
@@ -69,10 +141,9 @@
     return;
   }
   block->References = 1;  // held here until queued
-  OutputBlock* escaped = nullptr;
-  QueueFor(client, block, escaped, HoldsIac(*block));
-  ReleaseBlock(block);
-  if (escaped != nullptr) ReleaseBlock(escaped);
+  HandedBlock handed = HandedFrom(block);
+  QueueFor(client, handed);
+  ReleaseHanded(handed);
 }
 
 }  // namespace
@@ -193,18 +264,18 @@
 }
 
 void DistributeBatch(InboxBatch& batch, ClientState* const* clients, int count) {
-  for (int b = 0; b < batch.Count; ++b) {
-    OutputBlock* block = batch.Blocks[b];
-    OutputBlock* escaped = nullptr;
-    const bool holdsIac = HoldsIac(*block);
+  int next = 0;
+  while (next < batch.Count && AnyTakesOutput(clients, count)) {
+    int taken = 0;
+    HandedBlock handed = HandedFrom(TakeRun(batch.Blocks + next, batch.Count - next, taken));
     for (int i = 0; i < count; ++i) {
-      ClientState& client = *clients[i];
-      if (client.Output.Drop != ClientDrop::kNone) continue;
-      QueueFor(client, block, escaped, holdsIac);
+      if (TakesOutput(*clients[i])) QueueFor(*clients[i], handed);
     }
-    ReleaseBlock(block);  // the inbox's reference
-    if (escaped != nullptr) ReleaseBlock(escaped);
-  }
+    ReleaseHanded(handed);
+    next += taken;
+  }
+  // What is left has nobody to go to: only the inbox's references are given back.
+  for (; next < batch.Count; ++next) ReleaseBlock(batch.Blocks[next]);
   for (int i = 0; i < count; ++i) {
     if (batch.Overrun) MarkDrop(*clients[i], ClientDrop::kBufferFull);
     if (batch.Lost) MarkDrop(*clients[i], ClientDrop::kNoMemory);
